Make the tutorial hint table easier to extend. Today every hint in a scene repeats the scene's name and carries a hand-typed phase number. Inserting a step means renumbering every later step of that scene, and a mistyped number is valid code that files a hint under the wrong phase. The order in which a scene's steps are written should decide their phases, counting from 0, and each scene should be named once. Hints that borrow another phase's hint points must still be possible. The resulting table must stay the same: same entries, order, gestures, delays, indices and intermediate points.

The helpers `M`, `T`, `R` and `P` each take the scene name and a phase, and they store the phase twice, once as `phase` and once as `index`. `Build` then calls them once per step, so a scene such as `CookNoodles` spells out `s` eight times and counts by hand from 0 to 7. The `add` lambda does nothing with these values. It only appends whatever list of entries it receives.

The phase numbers hold no information of their own. In each scene that `Build` adds, the phases start at 0 and go up by one in the order of writing, with no gaps and no repeats. The position in the list already says everything that the number says. The only independent values are the gesture, the delay, the count of intermediate points and, in two places, an index that differs from the phase.

That redundancy makes ordinary changes risky. If I want a new step between phases 1 and 2 of `CookNoodles`, I have to renumber the six entries that now hold phases 2 to 7. If I miss one, two entries share a phase, and the compiler has no reason to object. The lookup goes by scene and phase, so one of the two probably becomes unreachable and the tutorial hand shows the wrong gesture or none. Passing the wrong `s` is just as easy, because the variable is reassigned from scene to scene.

I therefore let `add` take the scene name and the ordered steps, and it fills in `scene` and `phase` while it walks the list. The helpers shrink to what really varies: `M`, `T` and `R` take a delay, and `P` takes a delay and a number of intermediate points. They still return an `E`, with an empty scene and phase 0 as placeholders. I considered a separate step type without those two fields, but it would duplicate most of `Entry` and need a conversion, and the half-filled entries never leave `Build`.

The index needs more care than the phase. Normally it equals the phase, but `At` sets it explicitly, and `At` runs before `add` knows the position. So the helpers set `index` to a marker, `kOwnPhase`, whose value is -1, and `add` replaces it with the phase only where it is still there. Zero would not do as the marker, because 0 is a real index and a step that asks for the hint points of index 0 would silently get those of its own phase. I assume that -1 is never wanted as a real index, and no entry uses it today.

`BoilNoodles` shows both cases. At present `At(T(s, 4, 2), 5)` first builds an entry with phase 4 and index 4, and `At` then changes the index to 5. With the new lines, `At(T(2), 5)` yields an entry with phase 0 and index 5. It is the fifth step in the list, so `add` sets its phase to 4 and leaves 5 alone, because 5 is not the marker. The step before it, `P(s, 3, 2, 1)`, gives phase 3, index 3, delay 2 and one intermediate point. `P(2, 1)` in fourth position ends with the same four values.

With the name passed once per scene, the reused variable `s` has no purpose left in `Build`. I put each name directly into its `add` call and drop the variable, along with the comment that explains why reassigning it is safe. Keeping it would halve the benefit, since a call placed before the reassignment would still land in the wrong scene. `makeSpringRolls` keeps its parameter, because two scenes share that layout and it forwards the name to `add`.

There are two limits that I accept. A scene with a gap in its phases can no longer be written, but there is none today. A scene also has to be given in a single `add` call, because a second call with the same name starts again at phase 0 and duplicates keys. I could look up the last phase of that scene in `t` and continue from there, but no scene is split up now, so this would be machinery without a user.

An explicit index does not move with the steps. If someone inserts a step into `DimSumMakingMachine`, the 5 given to `At` stays 5 while the phases after the insertion shift. I think that is right, since the index refers to hint points that are laid out elsewhere, and only the author can say whether they moved too. The comment inside `At` needs a small correction, because the phase is now assigned after `At` has run.

Nothing changes for callers. `Entry` keeps its fields, and the scenes are added in the same order with the same steps, so iterating over the table gives the same sequence. The existing tutorial test expects exactly 83 entries and collects the scene names from them, and both still hold. The extra cost is one copy of each entry in the loop, where the old `insert` also copied each entry out of the list, plus a string assignment. That is negligible for a table of this size.

A test should pin down the values that are now derived instead of typed. The useful cases are `BoilNoodles` phase 4 with index 5, `CookNoodles` phase 7 as a repeating hint with index 7, and `FortuneCookieMixIngredients` phase 5 as a multi-point hint with three intermediate points. A more general check could walk the whole table and confirm that phases within a scene run upwards from 0 without gaps. The existing count of 83 catches a dropped step, but it would not notice two steps that were swapped by mistake.

@@ -13,84 +13,76 @@
 using K = TutorialHintTable::Kind;
 using E = TutorialHintTable::Entry;
 
-// In this and the next three helpers the phase is passed twice, as the lookup key and as the index
-// of the hint points.
-E M(const char* s, int phase, float delay) {
-  return {s, phase, K::Move, phase, delay, 0};
+// Marks an entry that uses the hint points of its own phase, until Build knows that phase.
+constexpr int kOwnPhase = -1;
+
+// This and the next three helpers leave the scene and the phase blank; Build fills them in.
+E M(float delay) {
+  return {"", 0, K::Move, kOwnPhase, delay, 0};
 }
-E T(const char* s, int phase, float delay) {
-  return {s, phase, K::Tap, phase, delay, 0};
+E T(float delay) {
+  return {"", 0, K::Tap, kOwnPhase, delay, 0};
 }
-E R(const char* s, int phase, float delay) {
-  return {s, phase, K::Repeating, phase, delay, 0};
+E R(float delay) {
+  return {"", 0, K::Repeating, kOwnPhase, delay, 0};
 }
 // Only this kind sets a number of intermediate points; the other helpers leave it at 0.
-E P(const char* s, int phase, float delay, int mid) {
-  return {s, phase, K::MultiPoint, phase, delay, mid};
+E P(float delay, int mid) {
+  return {"", 0, K::MultiPoint, kOwnPhase, delay, mid};
 }
 // An entry whose hint points are not those of its phase.
 E At(E e, int index) {
   // The entry came in by value, so changing the index touches just this copy; its phase, the
-  // lookup key, stays.
+  // lookup key, still comes from its place in the scene.
   e.index = index;
   return e;
 }
 
 std::vector<E> Build() {
   std::vector<E> t;
-  auto add = [&t](std::initializer_list<E> es) { t.insert(t.end(), es); };
+  // Adds all steps of one scene. Their order gives the phases, counting from 0.
+  auto add = [&t](const char* scene, std::initializer_list<E> steps) {
+    int phase = 0;
+    for (E e : steps) {
+      e.scene = scene;
+      e.phase = phase;
+      if (e.index == kOwnPhase) e.index = phase;
+      t.push_back(e);
+      ++phase;
+    }
+  };
   // Making scenes that share one layout of hints.
   auto makeSpringRolls = [&add](const char* s) {
-    add({T(s, 0, 2), T(s, 1, 2), T(s, 2, 2), M(s, 3, 2), T(s, 4, 2), M(s, 5, 2)});
+    add(s, {T(2), T(2), T(2), M(2), T(2), M(2)});
   };
-  // The variable is reused for scene after scene. Entries copy the name into a std::string, so
-  // reassigning it does not alter those already added.
-  const char* s = "NoodlesMakingMachine";
-  add({T(s, 0, 2), T(s, 1, 2), T(s, 2, 2)});
-  s = "BoilNoodles";
+  add("NoodlesMakingMachine", {T(2), T(2), T(2)});
   // Phase 3 is a path with one intermediate point. Phase 4 is found under 4 but shows the hint
   // points of index 5.
-  add({M(s, 0, 2), M(s, 1, 4), T(s, 2, 2), P(s, 3, 2, 1), At(T(s, 4, 2), 5)});
-  s = "CookNoodles";
-  add({M(s, 0, 2), T(s, 1, 4), T(s, 2, 2), T(s, 3, 2), M(s, 4, 2), M(s, 5, 2), M(s, 6, 2),
-       R(s, 7, 2)});
-  s = "EatNoodles";
-  add({T(s, 0, 1)});
-  s = "DimSumMakingMachine";
-  add({T(s, 0, 2), M(s, 1, 2), T(s, 2, 2), P(s, 3, 2, 1), At(T(s, 4, 2), 5)});
-  s = "CookDimSum";
-  add({M(s, 0, 3), T(s, 1, 3), M(s, 2, 3)});
-  add({P("EatDimSum", 0, 0, 1)});
-  add({P("EatSpringRolls", 0, 0, 1)});
-  s = "SpringRollsMixIngredients";
-  add({M(s, 0, 3), M(s, 1, 3), M(s, 2, 3), P(s, 3, 3, 3)});
-  add({P("SpringRollsBakeWrapper", 0, 2, 1)});
+  add("BoilNoodles", {M(2), M(4), T(2), P(2, 1), At(T(2), 5)});
+  add("CookNoodles", {M(2), T(4), T(2), T(2), M(2), M(2), M(2), R(2)});
+  add("EatNoodles", {T(1)});
+  add("DimSumMakingMachine", {T(2), M(2), T(2), P(2, 1), At(T(2), 5)});
+  add("CookDimSum", {M(3), T(3), M(3)});
+  add("EatDimSum", {P(0, 1)});
+  add("EatSpringRolls", {P(0, 1)});
+  add("SpringRollsMixIngredients", {M(3), M(3), M(3), P(3, 3)});
+  add("SpringRollsBakeWrapper", {P(2, 1)});
   makeSpringRolls("MakeSpringRolls");
   makeSpringRolls("SpringRollsBakeWrapper2");
-  s = "FrySpringRolls";
-  add({T(s, 0, 2), T(s, 1, 2), T(s, 2, 0), M(s, 3, 2), T(s, 4, 2)});
-  s = "SweetDumplingsDough";
-  add({M(s, 0, 2), R(s, 1, 2), M(s, 2, 2)});
-  s = "MakeSweetDumplings";
-  add({M(s, 0, 2), R(s, 1, 2), M(s, 2, 2), T(s, 3, 2)});
-  s = "CookSweetDumplings";
-  add({M(s, 0, 2), T(s, 1, 2), P(s, 2, 2, 1)});
-  s = "SugarGlaze";
-  add({M(s, 0, 2), R(s, 1, 2)});
-  add({P("EatSweetDumplings", 0, 0, 1)});
-  s = "FortuneCookieMixIngredients";
-  add({M(s, 0, 2), M(s, 1, 2), M(s, 2, 2), M(s, 3, 2), M(s, 4, 2), P(s, 5, 2, 3)});
-  s = "StretchAndCutDough";
-  add({R(s, 0, 2), M(s, 1, 2), M(s, 2, 2)});
-  add({M("BakeFortuneCookies", 0, 2)});
-  add({M("WriteFortuneCookieMessage", 0, 2)});
-  s = "MakeFortuneCookies";
-  add({M(s, 0, 2), M(s, 1, 2), T(s, 2, 2)});
-  s = "MeltChocolate";
-  add({T(s, 0, 2), T(s, 1, 2), T(s, 2, 2), M(s, 3, 2)});
-  s = "DecorateFortuneCookie";
-  add({T(s, 0, 2), T(s, 1, 2)});
-  add({T("EatFortuneCookie", 0, 2)});
+  add("FrySpringRolls", {T(2), T(2), T(0), M(2), T(2)});
+  add("SweetDumplingsDough", {M(2), R(2), M(2)});
+  add("MakeSweetDumplings", {M(2), R(2), M(2), T(2)});
+  add("CookSweetDumplings", {M(2), T(2), P(2, 1)});
+  add("SugarGlaze", {M(2), R(2)});
+  add("EatSweetDumplings", {P(0, 1)});
+  add("FortuneCookieMixIngredients", {M(2), M(2), M(2), M(2), M(2), P(2, 3)});
+  add("StretchAndCutDough", {R(2), M(2), M(2)});
+  add("BakeFortuneCookies", {M(2)});
+  add("WriteFortuneCookieMessage", {M(2)});
+  add("MakeFortuneCookies", {M(2), M(2), T(2)});
+  add("MeltChocolate", {T(2), T(2), T(2), M(2)});
+  add("DecorateFortuneCookie", {T(2), T(2)});
+  add("EatFortuneCookie", {T(2)});
   return t;
 }
 
